The second demo run is meant to stop at the page of the answer no run has chosen before, yet the test only checks that something waits there. Verify from the picture that a page shows, and that it isn't the first answer's page.

The second run clicks the option at SecondOptionY, waits for input, sets the box answer and closes. After that, the only thing checked about this stop is run.exitCode. The comment above the run says that the other answer's page waits there, but wait-input is presumably satisfied by any wait for the player. If the click missed and the choice stayed open, or if the first answer's page came up, the script would probably still close cleanly with exit code 0 and the test would pass.

The remedy is to take a snapshot at that wait and look at it. Two properties are safe to expect. First, the first line of the message window holds white text. While the choice waits in this run, that line holds the answer given before, which is grey, so a choice left open gives about 0 pixels near 0xFF and fails the bound of 100. Second, the text differs from answerPage, the picture of the first answer's page. I don't assert anything about the second line, because nothing I know fixes how many lines the other answer's page has.

For the second property, comparing the total of PixelsNear for the two pictures would be fragile, because two different texts can have equal totals. Comparing raw pixels would be too lenient, since any movement in the background would count as a difference. RowsDiffer therefore calls PixelsNear on bands one pixel high and compares the counts row by row. If one row has 12 near-white pixels in one shot and 15 in the other, it returns true; for two identical shots it returns false. Two texts with the same count in every row would be missed, but that is very unlikely for different glyphs.

The snapshot must come after the second wait-input and before the close, so that it shows the page at which the run stopped. The checks follow the exit code assertion, so a failed run is reported with its error output before the picture is decoded. Decoding is asserted too, because an empty picture has no pixels to count.

@@ -43,6 +43,15 @@
   return count;
 }
 
+// Whether some row of the band has more pixels near `level` in one shot than in the other: the texts differ.
+bool RowsDiffer(const graphics::DecodedImage& one, const graphics::DecodedImage& other, const Band& band, int level) {
+  for (int y = band.top; y < band.bottom; ++y) {
+    const Band row = {y, y + 1};
+    if (PixelsNear(one, row, level) != PixelsNear(other, row, level)) return true;
+  }
+  return false;
+}
+
 TEST(DemoGame, ASecondRunSkipsWhatTheFirstReadAndStopsAtTheNewAnswer) {
   testsupport::TempFolder demo;
   ASSERT_TRUE(testsupport::BuildDemoGame(demo));
@@ -72,8 +81,14 @@
   // is the next wait; the answer given before is grey; the other answer's page, which no run showed yet, waits.
   run = testsupport::RunGame(demo.path(), {.automation = testsupport::ReachTitle + std::string("click 300 100\n") +
                                                          "wait-input\nsnapshot " + second + "\n" +
-                                                         option(SecondOptionY) + "wait-input\nbox OK\nclose\n"});
+                                                         option(SecondOptionY) + "wait-input\nsnapshot " +
+                                                         demo.File("other.png") + "\nbox OK\nclose\n"});
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  graphics::DecodedImage otherPage;
+  ASSERT_TRUE(graphics::DecodePng(demo.Read("other.png"), otherPage));
+  // Were the choice still waiting, its first line would be the grey answer.
+  EXPECT_GT(PixelsNear(otherPage, FirstLine, 0xFF), 100) << "a page shows after the choice";
+  EXPECT_TRUE(RowsDiffer(otherPage, answerPage, FirstLine, 0xFF)) << "it is not the first answer's page";
 
   graphics::DecodedImage before, after;
   ASSERT_TRUE(graphics::DecodePng(demo.Read("first.png"), before));
